The live notices test claims that one zone change and one wake each get through once, but it would still pass if either notice were delivered twice. The fetch started by the wake is left open, which hides a further catch-up, and nothing shows that the zone change alone leaves the rates alone. The pause before the zone change also ends as soon as the event loop is idle, so slow bus traffic can be missed. Please make the test fail on a repeated notice or a stray fetch, and make that pause last.

The test puts the prayer schedule and the rates store on one SystemTimeNotices and promises that each bus event has its effect once. It measures that only through the effects: the number of peeks in poster.posted and the number of entries in fetcher.calls. Both are poor measures of how often a notice was delivered, and the pause before the zone change is weaker than its comment suggests.

The wake side is the clearest case. After PrepareForSleep with false, the test waits until fetcher.calls.size() is 2, lets another 50 ms pass, and expects the size still to be 2. Nobody answers that second fetch, so it stays open during the whole pause. RatesStore is documented to run one fetch at most at a time, so a further catch-up has nothing to start while this one is open.

Take a didWake that is emitted twice for one resume signal. Under the present lines the first emission starts the second fetch, the second emission meets a store that is already refreshing, and the size stays at 2. The check labelled "one wake, one catch-up" passes although there were two wakes. With a counter connected to didWake, wakes is 2 where 1 is expected, and the test fails.

The peek has a similar weakness. A prayer is announced when the time the schedule waits for has come. After that announcement the schedule probably waits for the next prayer, so a repeated timeZoneChanged would recompute and post nothing more. poster.posted.size() would be 1 for one zone notice and also for two. I therefore count timeZoneChanged at the source as well, and expect 1 both after the peek and again at the end, so that a late repeat is caught too.

Counting on the notices object is better than trying to make the consumers more sensitive. The consumers are right to absorb repeats, and the test should not depend on them failing to do so. Two integers and two plain signal connections are enough, with no extra test library. The integers are declared before notices, so they outlive the object whose signals increment them, and the connections are made before the schedule and the store exist, so no notice they hear goes uncounted.

The counters alone still leave a gap: a store that reacts twice to a single wake would be hidden by the open fetch. So I also fail the second fetch with BulletinFetchError::unreachable before the final pause, exactly as the test does with the first one. I check isRefreshing() before and after the answer, which confirms that the store is free to fetch again. A further catch-up during the 50 ms would then start a third fetch, and the size would be 3 instead of 2. A repeat handled in the same turn as the first would still be absorbed by the store, but if it came from a repeated didWake, the counter reports it.

There is also a question of attribution. Today nothing looks at fetcher.calls between the zone change and the wake. If a zone change started a fetch, the size would already be 2 when the resume signal is sent, and the wait for 2 would succeed at once without any wake having been heard. Expecting 1 right after the peek closes that hole, and expecting wakes to be 0 at the same point shows that the later wake belongs to the logind signal. This agrees with the store's documented reasons to fetch, which are start, wake, clock change, an old page and the daily look, but not a zone change.

The pause before the zone change is a timing problem. The loop calls processEvents twenty times with a limit of 10 ms, which reads like 200 ms, but that limit is a maximum. Without WaitForMoreEvents the call returns as soon as no events are pending, so on an idle loop all twenty turns can finish in almost no time. If the reply with timedated's initial zone has not arrived by then, the notices probably have no old zone to compare with, and the SetTimezone call could be taken for the first reading. The test would then wait in vain for its peek.

waitUntil, which the test already uses with a condition that is never true, runs the event loop for its full timeout. I put that use into a small helper, letTrafficArrive, and call it with 200 for this pause and with 50 where the test already waited 50 ms. I considered adding WaitForMoreEvents to the loop instead, but a busy loop would still end the turns early, so the total would remain uncertain. QCoreApplication and QEventLoop served only the old loop, so their includes can go.

After the pause I expect zoneChanges and wakes to be 0, because reading the zone for the first time is not a change. I also let the loop run for 50 ms once the wall reads 13:18 and expect no peek yet. The scheduler is manual and setWall does not run it, so the peek that follows the SetTimezone call can be credited to that call and not to the moved wall.

Failing the second fetch probably logs the same critical message as the first one. The existing expectation accepts a message that comes at least once, and it lives outside the inner block, so it needs no change. The final check that scheduler.pendingCount() is 0 also stays as it is. The extra cost is roughly a quarter of a second of real time, which is acceptable for a test that already talks to live bus services.

@@ -3,8 +3,9 @@
  * traffic. A SetTimezone call on the private bus must make the schedule post one peek, and a
  * logind resume signal must make the store fetch once more. Prayer time comes from a manual
  * scheduler while bus messages arrive through the Qt event loop, so the test moves the wall by
- * hand and then waits for each effect. The bus, presence source and scheduler are declared first
- * and outlive the notices, schedule and store that use them.
+ * hand and then waits for each effect. The notices themselves are counted as well, because the
+ * schedule and the store both absorb a notice that comes twice. The bus, presence source and
+ * scheduler are declared first and outlive the notices, schedule and store that use them.
  */
 #include "FakeBulletinFetcher.h"
 #include "VirtualTime.h"
@@ -21,13 +22,23 @@
 #include <TestSupport/LoopbackHttpServer.h>
 #include <TestSupport/PrivateBus.h>
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QEventLoop>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 using namespace ModuleTurkey;
+
+namespace {
+
+// Runs the event loop for the whole of `milliseconds` of real time: the condition is never true.
+// A bare processEvents() returns as soon as the loop is idle, before slower bus traffic is in.
+void letTrafficArrive(int milliseconds)
+{
+    TestSupport::waitUntil([] { return false; }, milliseconds);
+}
+
+} // namespace
 
 // timedated and logind stand-ins on a private system bus: a zone change reaches the schedule and
 // a wake the store, each once, through the one notices source.
@@ -56,7 +67,13 @@
         environment.zoneFolder.clear();
         environment.watchesClockSet = true;
         environment.zoneID = [] { return QByteArray("Etc/UTC"); };
+        // Counted at the source: a prayer is announced once and one fetch runs at a time, so
+        // neither the peeks nor the fetches would show a notice that came twice.
+        int zoneChanges = 0;
+        int wakes = 0;
         HubCore::SystemTimeNotices notices(environment);
+        QObject::connect(&notices, &HubCore::TimeNotices::timeZoneChanged, &notices, [&] { ++zoneChanges; });
+        QObject::connect(&notices, &HubCore::TimeNotices::didWake, &notices, [&] { ++wakes; });
         ASSERT_TRUE(notices.followsTimedate());
         EXPECT_TRUE(notices.watchesClockSet()) << "the timerfd source opens";
 
@@ -72,19 +89,27 @@
         ASSERT_EQ(fetcher.calls.size(), 1u);
         // Failing the first fetch closes it, so no call is still open when the wake comes.
         fetcher.answer(std::unexpected(BulletinFetchError::unreachable));
-        // Up to twenty short turns of the event loop let queued bus traffic arrive while the wall
-        // still reads 13:00.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(store.isRefreshing()) << "the failed fetch is over";
+        // The zone timedated starts with may still be on its way, and a change can only be told
+        // from a zone already heard; the wall still reads 13:00 meanwhile.
+        letTrafficArrive(200);
+        EXPECT_EQ(zoneChanges, 0) << "the first reading of the zone is no change";
+        EXPECT_EQ(wakes, 0);
 
         // Dhuhr passed a minute ago while nothing ran: the zone notice recomputes and announces it.
         setWall(scheduler, istanbul(2024, 3, 20, 13, 18));
+        letTrafficArrive(50);
+        EXPECT_TRUE(poster.posted.empty()) << "moving the wall alone announces nothing";
         // The trailing false is timedated's interactive flag: the call asks for no authorization
         // prompt.
         const QDBusMessage set = bus.call(timedate, QStringLiteral("/org/freedesktop/timedate1"), timedate,
                                           QStringLiteral("SetTimezone"), {QStringLiteral("Europe/Berlin"), false});
         ASSERT_NE(set.type(), QDBusMessage::ErrorMessage) << set.errorMessage().toStdString();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !poster.posted.empty(); }));
+        EXPECT_EQ(zoneChanges, 1);
+        // Nothing may have fetched yet, or the wait for the second fetch below would prove no wake.
+        EXPECT_EQ(wakes, 0);
+        EXPECT_EQ(fetcher.calls.size(), 1u) << "a zone change is no reason to fetch";
         EXPECT_EQ(poster.posted.size(), 1u);
 
         // logind sends PrepareForSleep with true before sleeping and false after resuming, so
@@ -93,9 +118,14 @@
                                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                                    "b", {false}));
         ASSERT_TRUE(TestSupport::waitUntil([&] { return fetcher.calls.size() == 2; }));
-        // The condition is never true, so the wait runs to its limit and gives a second fetch or
-        // peek time to show up.
-        TestSupport::waitUntil([] { return false; }, 50);
+        // While this fetch is open the store starts no other, so it is failed like the first one:
+        // a further catch-up or peek then has the time and the chance to show up.
+        EXPECT_TRUE(store.isRefreshing());
+        fetcher.answer(std::unexpected(BulletinFetchError::unreachable));
+        EXPECT_FALSE(store.isRefreshing());
+        letTrafficArrive(50);
+        EXPECT_EQ(wakes, 1) << "one resume signal, one notice";
+        EXPECT_EQ(zoneChanges, 1) << "one SetTimezone call, one notice";
         EXPECT_EQ(fetcher.calls.size(), 2u) << "one wake, one catch-up";
         EXPECT_EQ(poster.posted.size(), 1u);
         schedule.stop();
